The button tests judge a press by the shared selection and the callback log. They do not ask a button whether it is pressed, so a button that still believes it is held after its press has ended would go unnoticed. Ending a press from code through `forceRelease()` is not exercised directly either. Please have the tests check that the selection and both buttons agree at the main turning points of a press. Please also cover forced release: what it reports, what happens to the finger still down, later presses, and presses held by another button.

The tests around a press use two sources of truth. One is the log returned by `take()`, and the other is the static `ItemButton::_lastSelected`. In `PressThenReleaseInsideClicks` the static is compared with `a` after the touch begins and with `nullptr` after it ends. Neither check involves what the button itself says about being pressed.

That matters because the button has its own answer. `ItemButton` offers `isPressed()`, which reports whether the button still keeps a pressing touch, and this is separate storage from the static. If one path cleared the static but left the touch behind, the comparison with `nullptr` would still pass while `isPressed()` returned true.

The second gap is `forceRelease()`. `ItemButton` declares it as ending a press held by the button as canceled and showing the released look. The closest existing check is the one where finger 2 lands on `b` while finger 1 holds `a`, which expects "a canceled", "a look:released", "b look:pressed", "b pressed". That probably goes through `forceRelease()`, but it says nothing about a call made directly by game code with no second finger involved.

For the state I want one question with one answer, so I put a `pressHolder()` helper in the fixture. It returns "a", "b" or "none", and it gives one of those names only when the static and both `isPressed()` results fit together. Repeating three separate expectations at each point would work too, but it is easy to forget the other button, and "only one press at a time" is a statement about both of them.

When the three sources disagree, the helper returns a description of all three instead of a name. Suppose the static is null but `a` still reports a press. The present check against `nullptr` passes in that situation. The new check compares "none" with "selected none, a pressed, b idle", so it fails, and the message already shows which part is stale. Returning a string also keeps the failure on the line of the test, which a void helper full of expectations would not do without a trace.

In the click test the helper takes the place of the two direct comparisons with the static. This loosens nothing, because "a" requires `_lastSelected` to be `a`, and "none" requires it to be null. It adds the requirement that `a` reports its press while held, that it stops doing so after the lift, and that `b` is idle both times.

The cancel distance deserves a check on each side of its limit. For a press at x = 110, a move to 146 travels exactly 36 points and the log stays empty, so `pressHolder()` must be "a". A move to 146.5 travels 36.5 points and logs "a look:released" and "a canceled", so the holder must be "none". Today an empty log at 36 points shows only that nothing was reported; with the state checked as well, a press lost silently at the limit is caught there.

The handover between buttons and the lock during a press are other places where a press ends without its own finger being lifted. After finger 2 presses `b`, the holder must be "b", which also rules out `a` keeping its touch. After `lockButton()` during a press the holder must be "none", before the unlocking has any chance to tidy up.

Leaving the scene needs some care, because the helper dereferences both buttons. The scene may be the last long-term holder of `a`, so the test retains it before `removeFromParent()`, asks the question, and then releases it. The later lines of that test do not use `a`, so it may safely die at that point. The existing comparison of the static with `nullptr` stays as it is.

For the direct call, the basic case presses `a` with finger 1 and calls `forceRelease()`. The expected log is "a canceled" followed by "a look:released", the order already fixed for a press ended by another button. Finger 1 then moves to (160, 150) and lifts there, still inside the box. Were the press merely hidden, the lift would report a release, so an empty log shows that it is really over. The floor counters stay at 0, because the button had claimed and swallowed the finger when it came down.

A forced release must not leave the button unusable. Another case therefore presses `a` again with finger 2 while finger 1 is still down. The lift of finger 1 must be silent and the holder must remain "a", and only the lift of finger 2 reports the release. A similar case presses `b` after the forced release and expects just "b look:pressed" and "b pressed". A stale selection would show up there as a second cancel for `a`.

One detail I deliberately leave open is whether an idle button redraws its released look when `forceRelease()` is called on it. The declaration's wording allows a redraw, and I have no reason to make the tests forbid or demand it. The repeated call and the call on an idle `b` therefore accept zero or more entries, each of which must be the released look of that button. A cancel in either place still fails, and that is the behaviour worth pinning down. In the idle case `a` must also keep its press and finish with a normal release.

Two combinations complete the set. When finger 2 has taken the press of `a` over from finger 1, a forced release must report one cancel, and neither lift may add anything. When `setTouchBlock(false)` lets the floor share the finger, the floor must still receive a move after the press has been forced to end. The touch belongs to each listener that claimed it, whereas `forceRelease()` concerns only the button's press.

I considered adding a pop-up closed from the canceled callback during a direct `forceRelease()`. Whether that call keeps the button alive by itself, or relies on its caller to do so, still has to be checked in the implementation, so I leave that case out. The cases I do add rest on the documented meaning of `forceRelease()` and `isPressed()` and on orders that the tests already fix.

@@ -120,6 +120,27 @@
     }
     using Log = std::vector<std::string>;
 
+    // Names the button that holds the press: "a", "b" or "none". The shared static and the own
+    // isPressed() of both buttons must agree on it. When they do not, the answer describes all
+    // three, so it matches no name and the failure shows what is stale. Both buttons are asked,
+    // so both must be alive.
+    std::string pressHolder() const {
+        const ItemButton* selected = ItemButton::_lastSelected;
+        const bool aPressed = a->isPressed();
+        const bool bPressed = b->isPressed();
+        if (selected == a && aPressed && !bPressed) return "a";
+        if (selected == b && bPressed && !aPressed) return "b";
+        if (selected == nullptr && !aPressed && !bPressed) return "none";
+        std::string story = "selected ";
+        if (selected == nullptr) story += "none";
+        else if (selected == a) story += "a";
+        else if (selected == b) story += "b";
+        else story += "another button";
+        story += aPressed ? ", a pressed" : ", a idle";
+        story += bPressed ? ", b pressed" : ", b idle";
+        return story;
+    }
+
     // Members are built in this order, and floor needs the scene of stage, so stage must stay
     // first.
     kittest::KitStage stage;
@@ -132,14 +153,14 @@
 TEST_F(ItemButtonTest, PressThenReleaseInsideClicks) {
     stage.touchBegin(1, {150, 150});
     EXPECT_EQ(take(), (Log{"a look:pressed", "a pressed"}));
-    EXPECT_EQ(ItemButton::_lastSelected, a);
+    EXPECT_EQ(pressHolder(), "a");
     // A move of 10 points stays within the cancel distance and inside the box, so nothing is
     // reported.
     stage.touchMove(1, {160, 150});
     EXPECT_TRUE(take().empty());
     stage.touchEnd(1, {160, 150});
     EXPECT_EQ(take(), (Log{"a look:released", "a released"}));
-    EXPECT_EQ(ItemButton::_lastSelected, nullptr);
+    EXPECT_EQ(pressHolder(), "none");
     EXPECT_EQ(floor.began, 0) << "the button swallows the touch it claims";
 }
 
@@ -159,10 +180,12 @@
     take();
     stage.touchMove(1, {110 + 36.0f, 110});
     EXPECT_TRUE(take().empty()) << "exactly 36 points keeps the press";
+    EXPECT_EQ(pressHolder(), "a");
     // Still inside the box, which ends at 200, so only the distance from the press at x = 110 can
     // end it: 36 points keep it, 36.5 give it up.
     stage.touchMove(1, {110 + 36.5f, 110});
     EXPECT_EQ(take(), (Log{"a look:released", "a canceled"}));
+    EXPECT_EQ(pressHolder(), "none");
     stage.touchMove(1, {115, 110});
     stage.touchEnd(1, {115, 110});
     EXPECT_TRUE(take().empty()) << "a given-up press does not come back when the finger returns";
@@ -198,6 +221,7 @@
     // A press ended by another button reports the cancel before the look, the reverse of a press
     // ended by its own finger. The old press is fully closed before the new one starts.
     EXPECT_EQ(take(), (Log{"a canceled", "a look:released", "b look:pressed", "b pressed"}));
+    EXPECT_EQ(pressHolder(), "b");
     stage.touchEnd(1, {150, 150});
     EXPECT_TRUE(take().empty());
     stage.touchEnd(2, {450, 150});
@@ -240,12 +264,102 @@
     a->lockButton();
     // The cancel is reported before the locked look, and no released look is drawn in between.
     EXPECT_EQ(take(), (Log{"a canceled", "a look:locked"}));
+    EXPECT_EQ(pressHolder(), "none");
     a->unlockButton();
     // Drops the two looks of the unlocking, so that the check below sees only what the finger
     // causes.
     take();
     stage.touchEnd(1, {150, 150});
     EXPECT_TRUE(take().empty()) << "the finger that pressed before the lock stays ignored";
+}
+
+TEST_F(ItemButtonTest, ForceReleaseCancelsThePressAndIgnoresTheFinger) {
+    stage.touchBegin(1, {150, 150});
+    take();
+    a->forceRelease();
+    // The same order as for a press ended by another button: the cancel first, then the look.
+    EXPECT_EQ(take(), (Log{"a canceled", "a look:released"}));
+    EXPECT_EQ(pressHolder(), "none");
+    // The finger is still down and lifts inside the box, which would be a click had the press
+    // survived.
+    stage.touchMove(1, {160, 150});
+    stage.touchEnd(1, {160, 150});
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(floor.began, 0);
+    EXPECT_EQ(floor.moved, 0) << "the finger stays with the button that claimed it";
+}
+
+TEST_F(ItemButtonTest, ForceReleasingTwiceCancelsOnce) {
+    stage.touchBegin(1, {150, 150});
+    a->forceRelease();
+    take();
+    a->forceRelease();
+    // The second call may draw the resting look again, but there is no press left to cancel.
+    for (const std::string& entry : take()) EXPECT_EQ(entry, "a look:released");
+    EXPECT_EQ(pressHolder(), "none");
+}
+
+TEST_F(ItemButtonTest, ForceReleasedButtonTakesTheNextFinger) {
+    stage.touchBegin(1, {150, 150});
+    a->forceRelease();
+    take();
+    // Finger 1 is still down, yet the button is free for a new press.
+    stage.touchBegin(2, {160, 160});
+    EXPECT_EQ(take(), (Log{"a look:pressed", "a pressed"}));
+    stage.touchEnd(1, {150, 150});
+    EXPECT_TRUE(take().empty()) << "the finger of the ended press does not end the new one";
+    EXPECT_EQ(pressHolder(), "a");
+    stage.touchEnd(2, {160, 160});
+    EXPECT_EQ(take(), (Log{"a look:released", "a released"}));
+    EXPECT_EQ(pressHolder(), "none");
+}
+
+TEST_F(ItemButtonTest, PressOnAnotherButtonAfterForceReleaseCancelsNothing) {
+    stage.touchBegin(1, {150, 150});
+    a->forceRelease();
+    take();
+    stage.touchBegin(2, {450, 150});
+    // A selection left behind by the forced release would show here as a second cancel of a.
+    EXPECT_EQ(take(), (Log{"b look:pressed", "b pressed"}));
+    EXPECT_EQ(pressHolder(), "b");
+    stage.touchEnd(2, {450, 150});
+    EXPECT_EQ(take(), (Log{"b look:released", "b released"}));
+}
+
+TEST_F(ItemButtonTest, ForceReleaseOfAnIdleButtonKeepsThePressOfAnother) {
+    stage.touchBegin(1, {150, 150});
+    take();
+    b->forceRelease();
+    // The idle button may draw its resting look, but neither button reports a cancel.
+    for (const std::string& entry : take()) EXPECT_EQ(entry, "b look:released");
+    EXPECT_EQ(pressHolder(), "a");
+    stage.touchEnd(1, {150, 150});
+    EXPECT_EQ(take(), (Log{"a look:released", "a released"}));
+}
+
+TEST_F(ItemButtonTest, ForceReleaseAfterATakeoverSilencesBothFingers) {
+    stage.touchBegin(1, {150, 150});
+    stage.touchBegin(2, {160, 160});
+    take();
+    EXPECT_EQ(pressHolder(), "a");
+    a->forceRelease();
+    EXPECT_EQ(take(), (Log{"a canceled", "a look:released"})) << "two fingers, but one press";
+    stage.touchEnd(2, {160, 160});
+    stage.touchEnd(1, {150, 150});
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(pressHolder(), "none");
+}
+
+TEST_F(ItemButtonTest, ForceReleaseLeavesASharedFingerToTheListenersBelow) {
+    a->setTouchBlock(false);
+    stage.touchBegin(1, {150, 150});
+    EXPECT_EQ(floor.began, 1);
+    a->forceRelease();
+    take();
+    // Only the button's press is over; the floor has claimed the finger for itself.
+    stage.touchMove(1, {160, 150});
+    EXPECT_EQ(floor.moved, 1);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(ItemButtonTest, BlockedOrOutsideTouchesGoToTheNodesBelow) {
@@ -310,7 +424,11 @@
 TEST_F(ItemButtonTest, LeavingTheSceneDuringAPressRunsNoCallback) {
     stage.touchBegin(1, {150, 150});
     take();
+    // The extra hold keeps the button alive until it has been asked about its press.
+    a->retain();
     a->removeFromParent();
+    EXPECT_EQ(pressHolder(), "none");
+    a->release();
     // Leaving the scene clears the shared press without a cancel, so the lift that follows finds
     // nothing to end.
     EXPECT_EQ(ItemButton::_lastSelected, nullptr);
